On the balance table page, a click marks a row yellow while 标 记 is ticked, but the next refresh loses the marks. Someone who marks rows to check and then refreshes, or picks another period, has to find and mark them again. While 标 记 is ticked, a refresh should keep the mark on a row that is still in the table with the same code and name, wherever it now stands. Rows that the refresh shades keep their shade. With 标 记 unticked, a refresh should clear the marks as it does today. The checkbox's tooltip should explain this.

The mark exists only as a cell colour in the grid. MSFlexGrid6_Click selects columns 2 to 10 of the clicked row and gives them kMarkColour, and no record of the marked account is kept next to that. When yuebiaoxieru gets a run without a stop, it calls fillBalanceGrid, which replaces the rows, so the colour goes with the old rows. A user who works through the table with marks therefore loses them at the moment the figures are updated.

The marks have to be read from the old rows before the fill and put back on the new rows after it. yuebiaoxieru is the right place, because it knows both moments and the page's Check2. The refresh button and the page's writeReport both go through yuebiaoxieru, so a refresh and a period chosen in the dialog behave alike. I read the marks only after the stop check, because a stopped run leaves the grid as it was, marks included.

I do not put this into fillBalanceGrid. The benchmark and the timing tool call that function with a bare grid and no page, so it has no checkbox to ask there, and its two-parameter signature is declared in the header. Recording marks in a page member at each click would also need a change to the header, and it would be a second record that could disagree with the colours. The grid already holds the information, so I read it from there.

A row number cannot identify a row across refreshes, because another period can bring accounts in or take them out and so shift everything below. The code in column 1 is the obvious key, but the run also shows auxiliary detail, and I have not checked that such rows always have a code of their own. I therefore use code and name together, joined by a tab. A row with neither text gets an empty key and is not carried over, since nothing ties it to a row of the new table. If two rows did share both texts, a mark on one would come back on both, which is probably rare enough to accept.

To find the marked rows I ask the grid's model for the back colour of column 2, the first column that a mark covers. CellBackColor reads only the current cell, so using it would mean moving the current cell through the whole table. The model returns a QColor, while kMarkColour holds red in the low byte, so the comparison value is built from the constant's three bytes. 0x00FFFF becomes red 255, green 255 and blue 0. An uncoloured cell yields an invalid QColor whose rgb() is black, so it does not match.

Take an account with code 660201 and name 办公费, marked in grid row 40, and a refresh that brings one new account in above it. Under the present lines the account moves to row 41 without a colour, and no row is yellow. Under the new lines the key made of 660201 and 办公费 is collected from row 40 before the fill and found again in row 41, so columns 2 to 10 of row 41 turn yellow. Row 40 now holds another account and stays unmarked.

The row colours carry meaning, and the file's opening comment says that a click marks only rows that the fill left unshaded. The restored marks must respect the same rule. If 660201 gains a sub-account between two refreshes, the fill probably shades it as a parent with kParentColour. The new loop skips any row whose column 2 already has a valid colour, so that shade stays and the mark is dropped.

Until now a refresh has also been the quick way to get rid of marks, and that must remain possible. Check2 already decides whether clicks mark, so it can decide this too: while it is ticked the marks are carried over, and while it is unticked the set stays empty and the refresh clears them. The tooltip has to mention this, because otherwise a user would wonder why the yellow rows no longer go away.

Colouring a row goes through the current cell and the selection, so putting marks back moves both. I save Row and Col as the fill leaves them, set the top row to 2 again because moving the current cell may scroll the view, and then restore the saved cell. Drawing is off meanwhile. With no marks the function returns at once. The colouring steps are the same as in the click handler, so both use one helper. The work falls before timer.elapsed(), so times_.grid includes it.

A test should mark an unshaded row, refresh, and expect 65535 from CellBackColor in columns 2 to 10 of the row with the same code and name, with the current cell where a refresh without marks puts it. It should then untick Check2, refresh again and expect no mark. A row that becomes shaded between two refreshes should keep its shade.

@@ -4,7 +4,7 @@
  * state and runs the engine on that state; only a run without a stop reaches fillBalanceGrid. The
  * state is thus the link between the page, the engine and the export, and must be filled before
  * either runs. The grid's row colours carry meaning too: a click marks only rows that the fill
- * left unshaded.
+ * left unshaded, and while Check2 is ticked a refresh carries the marks over to the new rows.
  */
 #include "database/books/ui/balancepage.h"
 #include "database/books/ui/ledgerpage.h"
@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 
 namespace dbbooksui {
 
@@ -44,6 +45,54 @@
 constexpr qint64 kLevel1Colour = 15130800;   // RGB(176, 224, 230)
 constexpr qint64 kParentColour = 0xADDEFF;   // RGB(255, 222, 173)
 constexpr qint64 kMarkColour = 0x00FFFF;     // RGB(255, 255, 0)
+
+// Colours one row as marked and leaves the current cell in it. The grid must have the repeat fill
+// style.
+void markRow(ui::FlexGrid* g, int row) {
+    // Row and Col set one corner of the selection, RowSel and ColSel the other. With 11 columns
+    // and 1 fixed the range runs from column 2 to 10, and the repeat fill style colours all of it.
+    g->setRow(row);
+    g->setCol(2);
+    g->setRowSel(row);
+    g->setColSel(g->Cols() - g->FixedCols());
+    g->setCellBackColor(kMarkColour);
+}
+
+// Code and name tell a row from one fill to the next, since its number changes with the accounts
+// above it. Empty for a row that has neither.
+QString rowKey(const ui::FlexGrid* g, int row) {
+    const QString code = g->TextMatrix(row, 1), name = g->TextMatrix(row, 2);
+    if (code.isEmpty() && name.isEmpty()) return QString();
+    return code + QLatin1Char('\t') + name;
+}
+
+// The keys of the marked rows, read from the model so that the current cell stays where it is.
+QSet<QString> markedRows(const ui::FlexGrid* g) {
+    const QRgb mark = qRgb(int(kMarkColour & 0xFF), int((kMarkColour >> 8) & 0xFF), int((kMarkColour >> 16) & 0xFF));
+    QSet<QString> keys;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        if (g->gridModel()->backAt(r, 2).rgb() != mark) continue;
+        const QString key = rowKey(g, r);
+        if (!key.isEmpty()) keys.insert(key);
+    }
+    return keys;
+}
+
+// Marks the rows with these keys in a freshly filled grid. A row that the fill shaded keeps its
+// shade, as it does on a click.
+void remarkRows(ui::FlexGrid* g, const QSet<QString>& marked) {
+    if (marked.isEmpty()) return;
+    const int row = g->Row(), col = g->Col();
+    g->setRedraw(false);
+    g->setFillStyle(ui::flexFillRepeat);
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (!g->gridModel()->backAt(r, 2).isValid() && marked.contains(rowKey(g, r))) markRow(g, r);
+    // Marking moves the current cell and may scroll; both go back to where the fill left them.
+    g->setTopRow(2);
+    g->setRow(row);
+    g->setCol(col);
+    g->setRedraw(true);
+}
 
 QPushButton* pageButton(QWidget* tab, const char* caption, double top, const char* tip = nullptr) {
     auto* b = new QPushButton(QString::fromUtf8(caption), tab);
@@ -87,7 +136,7 @@
     Command35 = pageButton(tab, "导出", kGridTop + 1200, "导出打印");
     Check2 = new QCheckBox(QStringLiteral("标 记"), tab);
     Check2->setObjectName(QStringLiteral("Check2"));
-    Check2->setToolTip(QStringLiteral("选中后，点击余额表时会对点击行标记颜色。"));
+    Check2->setToolTip(QStringLiteral("选中后，点击余额表时会对点击行标记颜色，刷新后保留标记；取消选中后刷新则清除标记。"));
     ui::placeTwips(Check2, 120, kGridTop + 1900, 860, 300);
     Command24->setObjectName(QStringLiteral("Command24"));
     Command33->setObjectName(QStringLiteral("Command33"));
@@ -206,7 +255,10 @@
     times_.engine = timer.restart();
     // After a stop the grid keeps its former rows and times_.grid its former value.
     if (run.stop != dbbooks::DbBalanceStop::None) return;
+    // The marks are only colours of the old rows, so they are read before the fill drops those.
+    const QSet<QString> marked = Check2->isChecked() ? markedRows(MSFlexGrid6) : QSet<QString>();
     fillBalanceGrid(MSFlexGrid6, dbbooks::balanceGridRows(run.report));
+    remarkRows(MSFlexGrid6, marked);
     times_.grid = timer.elapsed();
 }
 
@@ -236,12 +288,7 @@
     std::optional<ui::UpdatesPaused> pause;
     if (ui::isLoaded<Form8001>()) pause.emplace(&ui::form<Form8001>());
     const int row = g->Row(), col = g->Col();
-    // Row and Col set one corner of the selection, RowSel and ColSel the other. With 11 columns
-    // and 1 fixed the range runs from column 2 to 10, and the repeat fill style colours all of it.
-    g->setCol(2);
-    g->setRowSel(row);
-    g->setColSel(g->Cols() - g->FixedCols());
-    g->setCellBackColor(kMarkColour);
+    markRow(g, row);
     // Puts the current column back where the user clicked.
     g->setCol(col);
 }
